What this file knows about a stored kind is spread over four parallel lists: its name in error messages, the C++ type it is held as when written, how it is read back, and how it appears in the text dump. The lists can drift apart and still compile, for example when the reader of a kind returns a different type from the one the writer expects, and the damage then shows only in saved data. State these facts once per kind, so that such a mismatch fails to compile. The stream format, the error texts and the dump must stay exactly as they are.

I start from what a kind means inside this file. `KindName` turns the number into a word, `WriteValue` picks a C++ type and a `Util` writer for it, `ReadValue` picks a `Util` reader, and `AppendValue` tries a chain of stored types to find one it can print. Each of the four keeps its own list of the same fourteen stored kinds, and nothing connects one list to another except the care of whoever maintains them.

The weak point is between `WriteValue` and `ReadValue`. `ReadValue` returns a `std::any`, so every reader fits every case. If the `kLong` case called `Util::ReadInt`, it would compile, take 4 bytes where `WriteLong` puts 8, and leave an `int32_t` in the entry. The following entries would then be decoded from the wrong position, and `GetLong` would refuse the value because the `std::any` holds another type. The compiler has no reason to object to any of this.

The writing side has the same hole in a milder form. `Util::WriteInt(s, *Held<int64_t>(...))` converts implicitly, so a wrong writer for a numeric kind also compiles, at best with a warning. The dump fails differently. A stored type that is missing from the `AppendIf` chain falls through to its demangled type name, and the present comment there even says that a new type prints that way until someone adds it.

So I want one table, `kStoredKinds`, with one row per kind that stores a value. A row is a `StoredKind<Number, T, Arg>`, which carries the name, a reader of type `T (*)(Stream&)` and a writer of type `void (*)(Stream&, Arg)`. The reader's return type has to be exactly `T`, because function pointers do not convert between signatures. The `kLong` row with `Util::ReadInt` would therefore be rejected, since `int32_t (*)(Stream&)` is not `int64_t (*)(Stream&)`. `Util::WriteInt` would be rejected in the same row for the same reason.

`Arg` exists because the codec does not take every value in the same way. Numbers and vectors go by value, which is the default. A string goes as `std::string_view`, arrays go by const reference, and byte arrays go as `std::span<const uint8_t>`. Spelling out the parameter type also settles the overloads: `Util::WriteString` and `Util::WriteStringArray` each have several, and the row's pointer type selects the one the present code ends up calling.

A separate traits specialisation per kind would give the same checks, but it needs several lines for each of fourteen kinds and still needs a list to iterate over at run time. A table built from `std::any`-based callbacks would be shorter to dispatch on, but it would erase the types again, and those are the point. A `std::tuple` of differently typed rows keeps the types and can be walked with `std::apply`. This needs `<tuple>`, and nothing has to change in any header.

Dispatch goes through a small helper, `WithKind`, which compares the number with each row and calls the given lambda with the matching one. A number without a row calls nothing, which is what the `default` branches give today. A switch does have one advantage I do not want to lose: two equal case labels are a compile error. A `static_assert` that sorts the row numbers and looks for equal neighbours brings that back, and it is the reason for `<algorithm>`. Without it, a repeated number would make `WithKind` read or write two values for one entry.

`KindName` needs one special case. `kTempObj` has a name, "temporary object", but stores no value in the stream, so it does not belong in the table. I test for it first, start from "unknown kind", and let a matching row overwrite that. For kind 14 both versions give "double", for -1 both give "temporary object", and for 99 both give "unknown kind", so the error texts keep their words.

In `WriteValue`, the rule about missing values must survive. Today a string entry holding nothing is written as an empty `std::string_view`, while every other kind passes `false` to `Held` and so refuses an empty entry. I keep this as a condition on the type, `std::is_same_v<T, std::string>`. I also avoid writing `held ? *held : T()`, because that conditional would copy a whole array just to form its result. An `if` with two calls passes the stored object directly and creates a temporary only for the missing string.

Take an entry set with `SetString("s", std::nullopt)`. Under the present lines `Held<std::string>` gives null and `WriteString` receives an empty view, which the codec writes as the count 0. Under the new lines `held` is null as well, `T()` is an empty `std::string`, and the same `std::string_view` overload writes the same count 0. For an entry of kind 99, today's `default` writes nothing and `ReadValue` returns an empty `std::any`. With the table, no row matches, so again no bytes are written and the `std::any` stays empty.

The dump needs some care, because it chooses by the stored type and not by the kind number. `Datas()` gives callers the map itself, so an entry can carry a number that does not fit its value, and today such an entry still prints its value. Looking up the row by number would change that. I therefore keep the chain and let a fold over all rows build it, with `AppendIf` taking its type from the row. The order differs slightly from the present one, but a `std::any` holds one exact type and the fourteen types are distinct, so at most one call can succeed. The demangled name then remains for types outside the table, such as the `std::shared_ptr` of a temporary object.

I leave the calls in the setters and getters alone. Their C++ types are fixed by the public signatures, and the getters still check the stored type at run time through their helpers, so folding them in would touch many one-line functions for a smaller gain. Their comments do change, because the type to agree with now has one place where it is written down. The opening comment of the file gets the same correction.

For tests, the most useful check is a round trip of one entry of every stored kind, comparing the written bytes against a fixed expected buffer and not only the values read back, since a symmetrical mistake would pass the latter. Beside that I would pin a null string reading back as an empty one, an unknown kind surviving a round trip with the entry after it intact, an empty array entry raising `DataError` on writing, and a dump of an entry whose number and value disagree. All of these should pass before and after the change. The new guarantee itself is a compile error, so an ordinary test cannot show it.

One limit remains, and it is the same as today. If someone adds a constant to the class and forgets the row, the kind behaves as an unknown one: it writes no value and its name is "unknown kind". However, a single missing row is much easier to notice than a missing case in one of four lists. The run-time cost is at most fourteen integer comparisons per entry, which is small beside the stream work.

@@ -2,14 +2,17 @@
  * Keeps named values of different kinds in insertion order and converts them to and from a byte
  * stream and a text dump. The setters store a value in a std::any together with a kind number, and
  * the getters check both through Held before returning it. WriteStreamData and ReadStreamData walk
- * the same entries and leave each value to WriteValue and ReadValue. The C++ type tied to a kind
- * must therefore agree in the setter, the getter, WriteValue and ReadValue, or a value stored in
- * one place is refused in another.
+ * the same entries and leave each value to WriteValue and ReadValue. kStoredKinds states once, for
+ * every kind with a stored value, its C++ type, its name and its codec functions; writing, reading
+ * and the text dump all work from it. The setter and the getter of a kind must use that same type,
+ * or a value stored in one place is refused in another.
  */
 #include "data/SerializedData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "data/Stream.h"
@@ -75,45 +78,71 @@
 
 namespace {
 
+using SD = SerializedData;
+
+// A kind whose entries store a value. T is the exact type the std::any holds, and Arg is the form in
+// which the codec's writer takes it. The function pointer types make the compiler refuse a reader or
+// a writer meant for another type.
+template <int32_t Number, class T, class Arg = T>
+struct StoredKind {
+    static constexpr int32_t kNumber = Number;
+    std::string_view name;  // for the error messages
+    T (*read)(Stream&);
+    void (*write)(Stream&, Arg);
+};
+template <int32_t Number, class Element>
+using ArrayKind = StoredKind<Number, std::vector<Element>, const std::vector<Element>&>;
+
+// Every kind with a stored value, one row each. Within a row, read has to consume exactly what write
+// produced, since a difference would shift the entries after it.
+constexpr std::tuple kStoredKinds{
+    StoredKind<SD::kInt, int32_t>{"int32", Util::ReadInt, Util::WriteInt},
+    StoredKind<SD::kFloat, float>{"float", Util::ReadFloat, Util::WriteFloat},
+    StoredKind<SD::kVector2, engine::Vector2>{"Vector2", Util::ReadVector2, Util::WriteVector2},
+    StoredKind<SD::kVector2Int, engine::Vector2Int>{"Vector2Int", Util::ReadVector2Int,
+                                                    Util::WriteVector2Int},
+    StoredKind<SD::kBool, bool>{"bool", Util::ReadBool, Util::WriteBool},
+    StoredKind<SD::kString, std::string, std::string_view>{"string", Util::ReadString,
+                                                           Util::WriteString},
+    StoredKind<SD::kLong, int64_t>{"int64", Util::ReadLong, Util::WriteLong},
+    StoredKind<SD::kVector3, engine::Vector3>{"Vector3", Util::ReadVector3, Util::WriteVector3},
+    ArrayKind<SD::kIntArray, int32_t>{"int32 array", Util::ReadIntArray, Util::WriteIntArray},
+    ArrayKind<SD::kStringArray, std::string>{"string array", Util::ReadStringArray,
+                                             Util::WriteStringArray},
+    ArrayKind<SD::kFloatArray, float>{"float array", Util::ReadFloatArray, Util::WriteFloatArray},
+    ArrayKind<SD::kBoolArray, bool>{"bool array", Util::ReadBoolArray, Util::WriteBoolArray},
+    StoredKind<SD::kByteArray, std::vector<uint8_t>, std::span<const uint8_t>>{
+        "byte array", Util::ReadByteArray, Util::WriteByteArray},
+    StoredKind<SD::kDouble, double>{"double", Util::ReadDouble, Util::WriteDouble},
+};
+
+// With a repeated number, WithKind would handle one entry twice.
+static_assert(std::apply(
+                  []<class... Rows>(const Rows&...) {
+                      int32_t numbers[] = {Rows::kNumber...};
+                      std::ranges::sort(numbers);
+                      return std::ranges::adjacent_find(numbers) == std::end(numbers);
+                  },
+                  kStoredKinds),
+              "two rows of kStoredKinds share a kind number");
+
+// Calls use with the row of that kind number, and does nothing for a number without a row.
+template <class Use>
+void WithKind(int32_t number, Use use) {
+    std::apply([&](const auto&... kind) { ((kind.kNumber == number ? use(kind) : void()), ...); },
+               kStoredKinds);
+}
+
 // Serves the error messages only. The views point at string literals, so they stay valid after the
 // call.
-std::string_view KindName(int32_t kind) {
-    switch (kind) {
-        case SerializedData::kInt:
-            return "int32";
-        case SerializedData::kFloat:
-            return "float";
-        case SerializedData::kVector2:
-            return "Vector2";
-        case SerializedData::kVector2Int:
-            return "Vector2Int";
-        case SerializedData::kBool:
-            return "bool";
-        case SerializedData::kString:
-            return "string";
-        case SerializedData::kLong:
-            return "int64";
-        case SerializedData::kVector3:
-            return "Vector3";
-        case SerializedData::kIntArray:
-            return "int32 array";
-        case SerializedData::kStringArray:
-            return "string array";
-        case SerializedData::kFloatArray:
-            return "float array";
-        case SerializedData::kBoolArray:
-            return "bool array";
-        case SerializedData::kByteArray:
-            return "byte array";
-        case SerializedData::kDouble:
-            return "double";
-        case SerializedData::kTempObj:
-            return "temporary object";
-        // ReadStreamData keeps whatever kind number the stream holds, so values outside the known
-        // ones can arrive here.
-        default:
-            return "unknown kind";
-    }
+std::string_view KindName(int32_t number) {
+    // It has a name but no row, because its object never reaches the stream.
+    if (number == SD::kTempObj) return "temporary object";
+    // ReadStreamData keeps whatever kind number the stream holds, so values outside the known ones
+    // can arrive here.
+    std::string_view name = "unknown kind";
+    WithKind(number, [&](const auto& kind) { name = kind.name; });
+    return name;
 }
 
 // The number is printed beside the word because different unrecognised kinds share the same word.
@@ -167,101 +196,25 @@
 
 // Writes one entry's value by its kind; kinds without a stored value write nothing.
 void WriteValue(Stream& s, const std::string& name, const SerializedData::Value& v) {
-    using SD = SerializedData;
     // The value carries no marker of its own in the stream; the kind written ahead of it by
-    // WriteStreamData tells ReadValue how to decode it.
-    switch (v.type) {
-        case SD::kInt:
-            Util::WriteInt(s, *Held<int32_t>(name, v, v.type, false));
-            break;
-        case SD::kFloat:
-            Util::WriteFloat(s, *Held<float>(name, v, v.type, false));
-            break;
-        case SD::kVector2:
-            Util::WriteVector2(s, *Held<engine::Vector2>(name, v, v.type, false));
-            break;
-        case SD::kVector2Int:
-            Util::WriteVector2Int(s, *Held<engine::Vector2Int>(name, v, v.type, false));
-            break;
-        case SD::kBool:
-            Util::WriteBool(s, *Held<bool>(name, v, v.type, false));
-            break;
-        case SD::kString: {
-            // A missing string goes out as the empty one, as the codec writes it.
-            const std::string* text = Held<std::string>(name, v, v.type, true);
-            Util::WriteString(s, text ? std::string_view(*text) : std::string_view());
-            break;
-        }
-        case SD::kLong:
-            Util::WriteLong(s, *Held<int64_t>(name, v, v.type, false));
-            break;
-        case SD::kVector3:
-            Util::WriteVector3(s, *Held<engine::Vector3>(name, v, v.type, false));
-            break;
-        // Arrays must hold a value here, even an empty vector; unlike a string, an array entry
-        // holding nothing raises DataError when written.
-        case SD::kIntArray:
-            Util::WriteIntArray(s, *Held<std::vector<int32_t>>(name, v, v.type, false));
-            break;
-        case SD::kStringArray:
-            Util::WriteStringArray(s, *Held<std::vector<std::string>>(name, v, v.type, false));
-            break;
-        case SD::kFloatArray:
-            Util::WriteFloatArray(s, *Held<std::vector<float>>(name, v, v.type, false));
-            break;
-        case SD::kBoolArray:
-            Util::WriteBoolArray(s, *Held<std::vector<bool>>(name, v, v.type, false));
-            break;
-        case SD::kByteArray:
-            Util::WriteByteArray(s, *Held<std::vector<uint8_t>>(name, v, v.type, false));
-            break;
-        case SD::kDouble:
-            Util::WriteDouble(s, *Held<double>(name, v, v.type, false));
-            break;
-        // Temporary objects and unknown kinds add no bytes, and ReadValue consumes none for them,
-        // so the next entry still starts where the reader expects it.
-        default:
-            break;
-    }
-}
-
-// Each case has to consume exactly what WriteValue produced for that kind, since a difference
-// would shift the entries after it. The std::any takes the type the reader returns, and Held later
-// asks for that type exactly.
-std::any ReadValue(Stream& s, int32_t kind) {
-    using SD = SerializedData;
-    switch (kind) {
-        case SD::kInt:
-            return Util::ReadInt(s);
-        case SD::kFloat:
-            return Util::ReadFloat(s);
-        case SD::kVector2:
-            return Util::ReadVector2(s);
-        case SD::kVector2Int:
-            return Util::ReadVector2Int(s);
-        case SD::kBool:
-            return Util::ReadBool(s);
-        case SD::kString:
-            return Util::ReadString(s);
-        case SD::kLong:
-            return Util::ReadLong(s);
-        case SD::kVector3:
-            return Util::ReadVector3(s);
-        case SD::kIntArray:
-            return Util::ReadIntArray(s);
-        case SD::kStringArray:
-            return Util::ReadStringArray(s);
-        case SD::kFloatArray:
-            return Util::ReadFloatArray(s);
-        case SD::kBoolArray:
-            return Util::ReadBoolArray(s);
-        case SD::kByteArray:
-            return Util::ReadByteArray(s);
-        case SD::kDouble:
-            return Util::ReadDouble(s);
-        default:
-            return std::any();  // nothing was stored for it
-    }
+    // WriteStreamData tells ReadValue how to decode it. Temporary objects and unknown kinds have no
+    // row, so they add no bytes, and ReadValue consumes none for them.
+    WithKind(v.type, [&]<int32_t Number, class T, class Arg>(const StoredKind<Number, T, Arg>& kind) {
+        // A missing string goes out as the empty one, as the codec writes it. Every other kind must
+        // hold a value here, an array at least an empty vector, or DataError is raised.
+        constexpr bool mayBeEmpty = std::is_same_v<T, std::string>;
+        if (const T* held = Held<T>(name, v, Number, mayBeEmpty))
+            kind.write(s, *held);
+        else
+            kind.write(s, T());
+    });
+}
+
+// The std::any takes the type the row's reader returns, and Held later asks for that type exactly.
+std::any ReadValue(Stream& s, int32_t number) {
+    std::any data;  // stays empty for a kind without a stored value
+    WithKind(number, [&](const auto& kind) { data = kind.read(s); });
+    return data;
 }
 
 // --- Text dump ---
@@ -330,9 +283,10 @@
     out += ']';
 }
 
-// Prints only when the any holds exactly T, and says whether it did, so that calls can be chained.
-template <class T>
-bool AppendIf(std::string& out, const std::any& data) {
+// Prints only when the any holds exactly the type of the given row, and says whether it did, so that
+// calls can be chained.
+template <int32_t Number, class T, class Arg>
+bool AppendIf(std::string& out, const std::any& data, const StoredKind<Number, T, Arg>&) {
     const T* p = std::any_cast<T>(&data);
     if (p) Append(out, *p);
     return p != nullptr;
@@ -341,17 +295,13 @@
 // The value's own text; a temporary object shows the class it holds.
 void AppendValue(std::string& out, const std::any& data) {
     if (!data.has_value()) return;
-    // The chain stops at the first match. Its order does not affect the text, because an any holds
-    // one exact type and at most one of these can succeed.
-    if (AppendIf<int32_t>(out, data) || AppendIf<float>(out, data) || AppendIf<double>(out, data) ||
-        AppendIf<int64_t>(out, data) || AppendIf<bool>(out, data) || AppendIf<std::string>(out, data) ||
-        AppendIf<engine::Vector2>(out, data) || AppendIf<engine::Vector3>(out, data) ||
-        AppendIf<engine::Vector2Int>(out, data) || AppendIf<std::vector<int32_t>>(out, data) ||
-        AppendIf<std::vector<float>>(out, data) || AppendIf<std::vector<bool>>(out, data) ||
-        AppendIf<std::vector<std::string>>(out, data) || AppendIf<std::vector<uint8_t>>(out, data))
+    // The rows are tried by stored type and not by kind number, so an entry whose number does not
+    // fit its value still shows the value. The chain stops at the first match. Its order does not
+    // affect the text, because an any holds one exact type and at most one row can succeed.
+    if (std::apply([&](const auto&... kind) { return (AppendIf(out, data, kind) || ...); }, kStoredKinds))
         return;
-    // A type not listed above ends here, so a new stored type prints as its type name until it
-    // gets an Append overload and a place in the chain.
+    // Only a type without a row in kStoredKinds ends here, such as the std::shared_ptr of a
+    // temporary object.
     out += engine::detail::Demangle(data.type().name());
 }
 
@@ -375,7 +325,7 @@
     SetValue(name, value, kDouble);
 }
 // The parameter type decides what the std::any holds. SetLong with a plain 5 stores an int64_t,
-// which is what GetLong and WriteValue ask for.
+// which is the type kStoredKinds gives for kLong and the one GetLong asks for.
 void SerializedData::SetLong(const std::string& name, int64_t value) {
     SetValue(name, value, kLong);
 }
@@ -413,8 +363,8 @@
     SetValue(name, std::move(value), kByteArray);
 }
 
-// The type of the default selects the type GetPlain looks for, so it must match the one the setter
-// stored for this kind.
+// The type of the default selects the type GetPlain looks for, so it must match the one kStoredKinds
+// gives for this kind, which ReadValue produces and the setter has to store.
 int32_t SerializedData::GetInt(const std::string& name, int32_t defaultValue) const {
     return GetPlain(Datas(), name, kInt, defaultValue);
 }
